When a rewarded video ends and its callback requests an interstitial, that interstitial is reported closed at once, before it has run. Its label and countdown nevertheless stay up, and further requests are refused in the meantime. An interstitial requested this way should run its own full countdown and then be logged and closed once, like any other. Separately, an advertisement started without a callback ends without a result line in the event log. Its ending should be logged as well, so that the log accounts for every advertisement that ran to its close or was cancelled.

`finishAd` decides what has ended by looking at which callbacks are set. It clears `showingLabel_` and `countdown_`, then handles `rewardedDone_` if there is one, and after that handles `interstitialClosed_` if there is one. These are two independent `if` statements, and the second one reads its member only after `done(completed)` has returned. Whatever `done` did to the object in between therefore counts as part of the advertisement that has just ended.

That goes wrong when `done` calls `showInterstitial`. The label is already cleared, deliberately, so that a request from inside a callback is not refused as already showing. In the Fill and Cancel modes the request is accepted: `interstitialClosed_` is stored, the label becomes "Test interstitial" and the countdown is set. Control then returns to `finishAd`, which finds `interstitialClosed_` set, writes the "interstitial" line and calls `closed()` straight away.

Take Fill mode, a rewarded video that has just run out, and a callback that requests an interstitial. Today the log gets "rewarded" with `completed` true and then "interstitial" in the same call, and the interstitial's caller is told it is closed while `countdown_` still stands at 2.0 seconds. The label stays set for those 2.0 seconds, so another `showInterstitial` in that time is refused and only has its `closed` called. When the countdown finally runs out, `finishAd` finds no callback and does nothing beyond clearing the label. With the new code only the "rewarded" line is written at first, and the "interstitial" line and `closed()` follow once the 2.0 seconds have passed. In Cancel mode the interstitial waits 0.5 seconds instead.

The second weakness has the same cause. The log lines sit inside the checks for the callbacks, so an advertisement started with an empty `std::function` ends with no line at all. For example, `showRewardedVideo(nullptr)` in Fill mode shows its label for 2.0 seconds and leaves no trace in the log today. Under the new code it writes "rewarded" with `completed` true and simply has nobody to call. The game's callers pass lambdas for both kinds of advertisement, so this case probably does not arise in play, but the log should not depend on whether someone wants the answer.

Both problems disappear if `finishAd` knows which kind has ended before it runs anything. The label already holds that information: it is set by the two show calls, it is different for each kind, and it marks an advertisement as running. I read it into a local `rewarded` first, then clear the state, then take exactly one of two branches. Whatever the callback starts belongs to the next advertisement and is left alone until `update` ends it.

A smaller fix would be to return right after the rewarded branch, or to move both callbacks into locals before calling either. Either one would stop the new interstitial from being closed early, but the missing log line would remain, because a missing callback would still look like a missing advertisement. A separate member for the kind would be the more conventional design, but it would need a change to the class declaration and would be a second piece of state to keep in step with the label. Comparing the label costs one string comparison per finished advertisement, which is negligible.

Comparing against text does make the text matter, so it must not be spelled out in two places. I give both labels a name in an unnamed namespace, and the show calls and `finishAd` use the same constants. The strings themselves stay as they are, because the window draws them. The comment there says that the label has this second use, so that nobody changes an assignment back to a literal without noticing.

Inside each branch the callback still has to leave its member before it runs, since a callback that requests another advertisement of the same kind would otherwise overwrite the function being executed. `std::exchange` does the move and the reset to empty in one expression, which needs `<utility>`. The order also stays as it is: the label and countdown are cleared first, then the log line is written, then the caller is told.

The `else` branch treats anything that is not a rewarded video as an interstitial. That holds because the file's opening comment states that `update` alone ends an advertisement, and that a running one has a label. The reverse chain, an interstitial's `closed` that requests a rewarded video, already works today, because `rewardedDone_` is checked before `closed()` runs. It keeps working with the single branch. I still have to check whether any existing test expects the immediate close in the chained case, though that seems unlikely.

A test should request an interstitial from a rewarded callback in Fill mode. It should check that `closed` has not run when the video ends, that `showing()` is "Test interstitial", and that `closed` runs exactly once after a further 2.0 seconds. The log should then hold one "rewarded" line followed by one "interstitial" line. A second test should start each kind with an empty callback and expect its line in the log, and the rewarded one should also be run in Cancel mode, where `completed` must be false.

@@ -2,13 +2,26 @@
  * Runs one simulated advertisement at a time and writes analytics and advertisement results to the
  * event log. A non-empty `showingLabel_` marks an advertisement as running; the show calls set it
  * with the countdown and keep the caller's callback. `update` must then be called regularly, since
- * it alone runs the countdown down and ends the advertisement through `finishAd`.
+ * it alone runs the countdown down and ends the advertisement through `finishAd`, which reads the
+ * ended kind from the label, logs it and answers the caller. A callback may start the next
+ * advertisement; that one runs its own countdown.
  */
 #include "engine/PublishingServices.h"
+
+#include <utility>
 
 #include "engine/EventLog.h"
 
 namespace eng {
+
+namespace {
+
+// The label of each kind of advertisement. The window draws it, and `finishAd` tells from it which
+// kind has ended. The callbacks cannot tell that: a caller may pass an empty one.
+constexpr const char* kRewardedLabel = "Test rewarded video";
+constexpr const char* kInterstitialLabel = "Test interstitial";
+
+}  // namespace
 
 PublishingServices::PublishingServices(EventLog& log, std::string cohort, AdsMode ads)
     : log_(&log), cohort_(std::move(cohort)), ads_(ads) {}
@@ -37,7 +50,7 @@
         return;
     }
     rewardedDone_ = std::move(done);
-    showingLabel_ = "Test rewarded video";
+    showingLabel_ = kRewardedLabel;
     countdown_ = kAdSeconds;
     // Cancel closes after 2.0 / 4 = 0.5 seconds, and `update` then reports false because only Fill
     // counts as completed.
@@ -45,12 +58,14 @@
 }
 
 void PublishingServices::showInterstitial(std::function<void()> closed) {
+    // A request from inside a finished video's callback is not refused as already showing, since
+    // `finishAd` has cleared the label by then.
     if (ads_ == AdsMode::None || !showingLabel_.empty()) {
         if (closed) closed();
         return;
     }
     interstitialClosed_ = std::move(closed);
-    showingLabel_ = "Test interstitial";
+    showingLabel_ = kInterstitialLabel;
     countdown_ = (ads_ == AdsMode::Cancel) ? kAdSeconds / 4 : kAdSeconds;
 }
 
@@ -66,23 +81,24 @@
 }
 
 void PublishingServices::finishAd(bool completed) {
-    // Cleared before the callbacks run: a rewarded video requested from inside one would otherwise
+    // Read before anything runs: a callback may start the next advertisement, which must not be
+    // taken for the one that has just ended.
+    const bool rewarded = showingLabel_ == kRewardedLabel;
+    // Cleared before the callback runs: an advertisement requested from inside it would otherwise
     // be refused as already showing.
     showingLabel_.clear();
     countdown_ = 0;
-    if (rewardedDone_) {
-        // Moved out first, so a callback that requests another video does not overwrite the
-        // function being executed.
-        auto done = std::move(rewardedDone_);
-        rewardedDone_ = nullptr;
+    // Exactly one kind has ended. Its callback is moved out before it is called, so that requesting
+    // another of the same kind does not overwrite the function being executed. The log line is
+    // written even when the caller passed no callback.
+    if (rewarded) {
+        auto done = std::exchange(rewardedDone_, nullptr);
         log_->write("rewarded", {{"completed", completed}});
-        done(completed);
-    }
-    if (interstitialClosed_) {
-        auto closed = std::move(interstitialClosed_);
-        interstitialClosed_ = nullptr;
+        if (done) done(completed);
+    } else {
+        auto closed = std::exchange(interstitialClosed_, nullptr);
         log_->write("interstitial");
-        closed();
+        if (closed) closed();
     }
 }
 
